The code that runs one check has several pieces written twice. The expectation tally and the capture buffer each have their own copy of the reuse rule. An ignored result is built by hand in several places, and a measured benchmark spells out its result once for failure and once for success.

The thread's previous tally comes back however the run is left, but its capture target comes back only on a normal return. State each rule once, and restore the capture target as reliably as the tally. Reported results, captured output and timings must stay as they are.

I start with `fresh_tally` and `fresh_buffer`, because they are the same function twice. Both look at a kept `shared_ptr`, reuse the object when the slot is its only holder, and otherwise replace it with a new one. They differ in the pointed-to type and in how the object is made ready again: `failed.store(0)` for the tally and `reopen()` for the buffer. The comment above them already states one rule for both, so the code should state it once too.

That rule matters more than its size suggests. A thread started by an earlier check may still hold the tally or the buffer, and its late writes must not reach the next check. If someone corrects the condition in one copy and forgets the other, failures and output would be separated by different rules. I want one template, `fresh`, that holds the condition, and two small `reset_for_reuse` overloads that hold the difference between the types.

Concretely, take a tally that counts 3 failures. With a `use_count()` of 1, `fresh_tally` stores 0 and returns the same object. With a count of 2, it leaves the 3 alone and puts a newly made tally in the slot. Under `fresh` both cases go the same way: the first calls `reset_for_reuse`, which stores 0, and the second calls `std::make_shared<Held>()`. An empty pointer, which is what `run_benchmark` passes, still takes the second branch.

I prefer overloads to passing a callable into `fresh`. A callable would make each call site say how its object is reset, and that is exactly the detail the call sites should not carry. The overloads have to be declared before the template, because the types they take live in the outer `brimlet` namespace and argument-dependent lookup would not find functions in this file's unnamed namespace. Ordinary lookup from the template's definition does find them when they come first.

The second repetition is less obvious because the two versions do not look alike. `run_guarded` sets the tally and declares a local `Restore` struct whose destructor puts the previous one back. `run_captured` sets the capture target and puts the previous one back with a plain call after the body has run. Both do the same job, which is to replace something belonging to the calling thread for a while and then return what was there.

The two versions also differ in strength. If an exception leaves `run_guarded`, the tally is restored, but the line that restores the capture target is skipped and the thread keeps the check's buffer. That should be rare, since `run_guarded` exists to turn endings into values, and an allocation failing while it does so is the probable way there. Still, the header asks a thread that sets a target to set it back, so the weaker version is the one to drop.

A single scope class covers both. `set_expectation_tally` and `set_capture_target` have the same shape: each takes a shared pointer by value, returns the previous one and is `noexcept`. `ThreadTargetScope` can therefore take the setter as a template argument, exchange in its constructor and exchange back in its destructor. Copying is deleted, because a second object would restore the same previous value a second time. The aliases `TallyScope` and `CaptureScope` keep the places that use it readable.

The order inside `run_captured` needs care. At present the clock starts after the target is set, stops before it is restored, and the output is taken only after the restore. I keep that order by placing the scope, the clock and the call to `run_guarded` in an inner block, with `buffer->take()` after it. Taking the output inside the block would mean that the thread still points at a buffer whose output has changed hands, and the capture header says later prints then go to standard error.

With `no_capture` the target must not be touched at all. The present code reads `capture_target()` in that case only to give `previous` a value, and then never uses it. I use a `std::optional<CaptureScope>` that is filled only when capture is on, so the uncaptured path installs nothing and restores nothing. The alternative, a scope that sets the current target to itself, would also work, but it hides the fact that nothing is meant to happen.

The third repetition is the ignored result. `launch_check` and `run_benchmark` each write out `{id, check, Ignored{}, std::nullopt, {}}`, and `skipped_check` writes a longer form of the same value with the skip reason at the end. A reader has to count positions to see that they agree. One `ignored_check` with an optional last parameter covers a check that was never run as well as one that called `brimlet::skip`.

The type of that parameter deserves attention, because `std::optional<std::optional<std::string_view>>` has three meaningful states. For a check skipped with the reason "needs network", the present code unwraps the outer optional and `skipped_check` wraps it again, which gives an engaged value holding that text. The new code passes `captured.ending.skipped` through unchanged and gives the same value. A skip without a reason stays engaged with an empty inner optional, and a check that was never run gets the default, which is empty on the outside.

The last piece is the end of `run_benchmark`. It returns two results that agree in everything except the outcome: `Failed{}` after a stop, otherwise `Benchmarked` with the summary. I choose the outcome first and build the result once. A benchmark that prints "x" and then stops still gives `Failed`, the output "x" followed by the stop report, and the same elapsed time. One that returns without ever calling `iter` still gives `Benchmarked` with an empty `BenchSummary`, and `summarize` still runs only when there was no stop.

I considered folding `run_plain` and `run_benchmark` into one function as well, since both run a body and then handle a skip. I leave them apart. The plain path keeps `exec_time` only under time limits, while the benchmark path never fills it, so a shared function would need parameters for exactly the parts that differ. The signatures of `launch_check` and `run_benchmark` stay as they are, so the run loop and the launchers that call them need no change.

Existing tests of outcomes should pass as they stand, and a few cases are worth pinning down. A check that fails an expectation, followed by a passing one in the same slot, should leave the second one passed. A thread that outlives its check should not add output to the next one. A skip with a reason and a skip without one should both be reported as ignored with no output, from a plain check and from a benchmark. Finally, after `run_benchmark` returns, the calling thread should have the capture target it had before, with capture on and off.

@@ -52,26 +52,38 @@
     std::optional<std::optional<std::string_view>> skipped;
 };
 
+void reset_for_reuse(ExpectationTally& tally) { tally.failed.store(0); }
+void reset_for_reuse(CaptureBuffer& buffer) { buffer.reopen(); }
+
 // A tally and a capture buffer are reused while only the slot that keeps them holds
 // them; once a thread of an earlier check keeps one too, that thread's late writes must
 // not reach the next check, which gets a new one.
-const ExpectationCounter& fresh_tally(ExpectationCounter& kept) {
+template <class Held>
+const std::shared_ptr<Held>& fresh(std::shared_ptr<Held>& kept) {
     if (kept && kept.use_count() == 1) {
-        kept->failed.store(0);
+        reset_for_reuse(*kept);
     } else {
-        kept = std::make_shared<ExpectationTally>();
+        kept = std::make_shared<Held>();
     }
     return kept;
 }
 
-const CaptureTarget& fresh_buffer(CaptureTarget& kept) {
-    if (kept && kept.use_count() == 1) {
-        kept->reopen();
-    } else {
-        kept = std::make_shared<CaptureBuffer>();
-    }
-    return kept;
-}
+// Gives the calling thread a target through `exchange` while the scope lasts, then puts
+// back the one the thread had before, however the scope is left.
+template <class Target, Target (*exchange)(Target) noexcept>
+class ThreadTargetScope {
+public:
+    explicit ThreadTargetScope(Target target) noexcept : previous_(exchange(std::move(target))) {}
+    ~ThreadTargetScope() { exchange(std::move(previous_)); }
+    ThreadTargetScope(const ThreadTargetScope&) = delete;
+    ThreadTargetScope& operator=(const ThreadTargetScope&) = delete;
+
+private:
+    Target previous_;
+};
+
+using TallyScope = ThreadTargetScope<ExpectationCounter, &set_expectation_tally>;
+using CaptureScope = ThreadTargetScope<CaptureTarget, &set_capture_target>;
 
 // Calls `body` with a fresh expectation tally, turning every way it can end into a
 // stop payload (or none on success). A fatal stop was reported when it happened; an
@@ -79,12 +91,8 @@
 // A body that returns with failed expectations ends in a stop that counts them.
 template <class Body>
 Ending run_guarded(const CheckDescriptor& descriptor, ExpectationCounter& kept, Body&& body) {
-    const ExpectationCounter& tally = fresh_tally(kept);
-    const ExpectationCounter previous = set_expectation_tally(tally);
-    struct Restore {
-        ExpectationCounter previous;
-        ~Restore() { set_expectation_tally(std::move(previous)); }
-    } restore{previous};
+    const ExpectationCounter& tally = fresh(kept);
+    const TallyScope scope(tally);
     try {
         CheckResult result = body();
         if (const std::uint64_t failed = tally->failed.load()) {
@@ -115,21 +123,26 @@
 template <class Body>
 Captured run_captured(const CheckDescriptor& descriptor, bool no_capture, bool timed, CaptureTarget& kept_buffer,
                       ExpectationCounter& kept_tally, Body&& body) {
-    const CaptureTarget& buffer = fresh_buffer(kept_buffer);
-    const CaptureTarget previous = no_capture ? capture_target() : set_capture_target(buffer);
-    const auto start = timed ? steady::now() : steady::time_point{};
+    const CaptureTarget& buffer = fresh(kept_buffer);
     Captured result;
-    result.ending = run_guarded(descriptor, kept_tally, body);
-    if (timed) result.exec_time = std::chrono::duration_cast<Nanos>(steady::now() - start);
-    if (!no_capture) set_capture_target(previous);
+    {
+        std::optional<CaptureScope> capture;
+        if (!no_capture) capture.emplace(buffer);
+        const auto start = timed ? steady::now() : steady::time_point{};
+        result.ending = run_guarded(descriptor, kept_tally, body);
+        if (timed) result.exec_time = std::chrono::duration_cast<Nanos>(steady::now() - start);
+    }
+    // Taken only now that this thread no longer writes into the buffer.
     result.output = buffer->take();
     return result;
 }
 
-// A check that called brimlet::skip: reported exactly as an ignored check with the
-// reason as its message (no execution time, no output), whatever its should-panic mode.
-CompletedCheck skipped_check(std::uint64_t id, const SelectedCheck& check, std::optional<std::string_view> reason) {
-    return {id, check, Ignored{}, std::nullopt, {}, std::nullopt, reason};
+// The result of an ignored check: no execution time, no output. A check that was not run
+// leaves `skipped` empty; one that called brimlet::skip is reported the same way, whatever
+// its should-panic mode, with the reason it gave, if any, as its message.
+CompletedCheck ignored_check(std::uint64_t id, const SelectedCheck& check,
+                             std::optional<std::optional<std::string_view>> skipped = std::nullopt) {
+    return {id, check, Ignored{}, std::nullopt, {}, std::nullopt, skipped};
 }
 
 CompletedCheck run_plain(CheckRecord& record) {
@@ -143,7 +156,7 @@
         Bencher once(Bencher::Mode::Once);
         return std::get<BenchFn>(function)(once);
     });
-    if (captured.ending.skipped) return skipped_check(id, check, *captured.ending.skipped);
+    if (captured.ending.skipped) return ignored_check(id, check, captured.ending.skipped);
     // The time is exec_time only under time limits: the other reports show it there.
     const std::optional<Nanos> exec_time = settings.time_limits ? captured.exec_time : std::nullopt;
     CheckOutcome outcome = judge_outcome(*check.descriptor, captured.ending.stop, settings.time_limits, exec_time);
@@ -159,7 +172,7 @@
 void launch_check(const LaunchContext& context, CheckThreads& threads, std::uint64_t id, const SelectedCheck& check) {
     const RunOptions& options = *context.options;
     if (check.ignored() || !options.run_checks) {
-        context.queue->push({id, check, Ignored{}, std::nullopt, {}});
+        context.queue->push(ignored_check(id, check));
         return;
     }
     reset_standard_streams();
@@ -179,17 +192,19 @@
 }
 
 CompletedCheck run_benchmark(const RunOptions& options, std::uint64_t id, const SelectedCheck& check, bool timed) {
-    if (check.ignored()) return {id, check, Ignored{}, std::nullopt, {}};
+    if (check.ignored()) return ignored_check(id, check);
     Bencher bencher(Bencher::Mode::Measure);
     const BenchFn function = std::get<BenchFn>(check.descriptor->function);
     CaptureTarget buffer;
     ExpectationCounter tally;
     Captured captured =
         run_captured(*check.descriptor, options.no_capture, timed, buffer, tally, [&] { return function(bencher); });
-    if (captured.ending.skipped) return skipped_check(id, check, *captured.ending.skipped);
-    if (captured.ending.stop) return {id, check, Failed{}, std::nullopt, std::move(captured.output), captured.exec_time};
-    BenchSummary summary = bencher.iterated() ? summarize(bencher.samples(), bencher.bytes()) : BenchSummary{};
-    return {id, check, Benchmarked{summary}, std::nullopt, std::move(captured.output), captured.exec_time};
+    if (captured.ending.skipped) return ignored_check(id, check, captured.ending.skipped);
+    CheckOutcome outcome = Failed{};
+    if (!captured.ending.stop) {
+        outcome = Benchmarked{bencher.iterated() ? summarize(bencher.samples(), bencher.bytes()) : BenchSummary{}};
+    }
+    return {id, check, std::move(outcome), std::nullopt, std::move(captured.output), captured.exec_time};
 }
 
 BenchSummary summarize(std::vector<double> samples, std::uint64_t bytes_per_iteration) {
